Removing a patient and printing the inactive database both treat a failed file read as if the records had simply run out. After such a failure, some of a patient's encounter forms can stay on file with no word to the user, and a printed listing that stopped halfway looks complete. Pressing Del on a patient whose record cannot be read also gives no reason. In these cases, tell the user what was not done and why, and make a listing that was cut short say so on paper. The ordinary end of the records must stay silent.

The weakness is that two loops use one signal for two different events. In DELCHILD, the loop sets rc from f.next() and leaves on any non-zero value. In PRNT_INACT, the result of f.next() is reduced to the boolean more. In both places, reaching the end and being unable to read the file look the same, although the run time returns different codes for them.

The deletion is the worse case, because the master record is probably already gone by the time the encounters are read. When f.next() fails, the loop breaks, the notice window closes, and the only message that follows depends on failed, which counts refused deletes and not refused reads. The user therefore sees exactly what a clean removal shows, while encounter forms of a patient who is no longer on file may remain.

Take patient 120 with five encounter forms, where the third read returns 46, the code for key files that must be rebuilt. Today two forms are deleted, meant is 2, failed is 0, and nothing is said. With the new lines, a window says "Encounter forms of patient 120 not all read:", then the run time's text for 46, then "Encounter forms deleted: 2; others may remain".

The printed listing has the same flaw in another form. If the twelfth read fails with 30, a read fault, more becomes false, the closing carriage return is printed, and the report closes with eleven patients on it. Nothing on paper or screen separates that from a database of eleven patients. Paper outlives any message on the screen, so the listing itself has to carry the warning, and the user at the screen should also be told.

A failure before the first patient is a little different. Today the result of position_first is discarded with a void cast, and a failed first read just makes more false, so the loop prints no patient line. Since the header band goes before the first band of a page, the closing carriage return should still bring out a page with headings and no patients, which reads as an empty database. In this case I prefer to print nothing, restore the record buffer and say "Inactive listing not printed:" with the reason.

The key decision is which codes count as a failure. The run time gives 33 when next runs past the end, and 35 when there is no record at a key value or position. Both are ordinary answers here, so read_failed returns false for them and for 0, and true for everything else. Testing only for 33 would be stricter, but it could raise a message when a patient simply has no encounter forms, should the search report that as 35. A false alarm after every such removal would soon teach people to ignore the window.

I considered retrying a failed read, or offering to rebuild the keys from here. A retry does nothing for damaged keys, and a rebuild needs the file for this station alone, which is a decision that does not belong in the middle of a removal or a printout. Naming the failure and what was left undone is the right size of answer. The existing message_window together with record_error_text already does this for a refused delete, so read failures can take the same form.

In DELCHILD I keep rc as the only carrier of the outcome. A record of the next patient leaves rc at 0, the end of the file leaves 33, and a failed search never enters the loop but still leaves its code in rc. One test after close_window therefore covers the search and every read. Waiting until then also takes the blinking "Deleting" notice off the screen before the user is asked to read something else.

The existing count message needs care when both kinds of trouble happen. It says, for example, "1 of the 12 encounter forms to delete remains", and that denominator is only right if all the forms were reached. Suppose three forms are read, one delete is refused and the fourth read fails. The present wording would give "1 of the 3 encounter forms to delete remains", which suggests three was the total. In that case the new text is "1 of the 3 encounter forms read remains", and the preceding window reports two forms deleted.

In the delete list, read_highlighted returns a code that is currently compared with 0 and dropped. The page is drawn again and Del appears to have done nothing. A record that has disappeared gives 35, and the fresh page is explanation enough there, so that case stays silent. For any other code, I show "Patient not read, nothing deleted:" with the reason before the page is redrawn. The return still comes before DELCHILD is called, so nothing is deleted on this path either way.

In the report, a failed print and a failed read must not be confused. When report.print returns false, the Report has already shown its own message and accepts no more output. I therefore set cut_short only when ok is still true, so one broken printout does not produce two explanations. The warning line goes through report.print like any patient line, which means it is paged the same way, and its result goes back into ok so that the last carriage return is skipped if the output fails at that point.

Order matters around restore as well. It calls f.get when there was a record to return to, and that call may set the file's own error code. Since rc is a local variable, the message still names the read that failed and not whatever restore met. I restore before showing the window, so the caller's record is back in the buffer before the program waits for a key.

Nothing changes for a sound file. A listing of eleven patients still prints eleven lines and the final carriage return, an empty file still yields 33 on the first read and goes on to open the report, and a removal in which every read and delete succeeds still ends without a message. The new windows probably wait for a key, as the existing ones do, so keeping them off these ordinary paths also matters to anything that drives the screens with a fixed sequence of keys.

Tests should pin down both sides of that line. For the listing, a failure after some patients must produce the "LISTING NOT COMPLETE" line and the window, a failure on the first read must produce no print job, and an empty file must produce no message. For the removal, a read failure after two deletions must report two, and a following patient's record must end the loop silently. For Del, code 35 must stay quiet while a code such as 46 is named.

@@ -7,6 +7,10 @@
 // Removal: DELCHILD deletes the encounters only when DELPARENT deleted the
 // patient's master record; a failed delete is shown in a message window (the
 // master's, and each encounter's) and the program goes on.
+//
+// A read that fails during the removal or the report is not taken for the end
+// of the records: it is shown in a message window too, and a listing that was
+// cut short says so on paper.
 #include <algorithm>
 
 #include "advice.h"
@@ -35,6 +39,17 @@
   // The second clear also removes the number set as the key; without it an id that was not found
   // would look like a loaded patient.
   if (MASTER.file().get_by_key(key_number("MAS:ID_KEY")) != 0) MASTER.file().clear();
+}
+
+// Whether a code from positioning or reading means that the file could not be read. Running past
+// the last record and finding no record at a key value are ordinary answers and not failures.
+bool read_failed(int code) {
+  return code != record_error::kNone && code != record_error::kNoRecord && code != record_error::kNotFound;
+}
+
+// Says what was not done and, on the line below, why the read failed.
+void read_error_window(const std::string& what, int code) {
+  message_window({what, record_error_text(code)});
 }
 
 // "LAST, FIRST" in 27 characters; blank for a record without names.
@@ -442,6 +457,8 @@
   int rc = f.position_at_value(key_number("SER:ID2_KEY"));
   size_t failed = 0, meant = 0;
   while (rc == 0) {
+    // A read that fails leaves its code in rc; the user is told after the loop, once the notice is
+    // closed.
     rc = f.next();
     // The key keeps a patient's forms together, so the first record with another number ends the
     // work. Without this test the loop would run on into the next patient's encounters.
@@ -457,10 +474,18 @@
     }
   }
   s.close_window();
+  // The next patient's record leaves rc at 0 and the end of the file is no failure, so this is true
+  // only when the search or a read broke off and forms may be left that were never reached.
+  const bool cut_short = read_failed(rc);
+  if (cut_short)
+    message_window({"Encounter forms of patient " + std::to_string(id) + " not all read:", record_error_text(rc),
+                    "Encounter forms deleted: " + std::to_string(meant - failed) + "; others may remain"});
   // Nothing is said when all went well. With one failure among twelve the text reads "1 of the 12
-  // encounter forms to delete remains".
+  // encounter forms to delete remains". After a broken-off read the twelve are only the forms
+  // reached, and the text calls them "encounter forms read".
   if (failed != 0)
-    message_window({std::to_string(failed) + " of the " + std::to_string(meant) + " encounter forms to delete " +
+    message_window({std::to_string(failed) + " of the " + std::to_string(meant) +
+                    (cut_short ? " encounter forms read " : " encounter forms to delete ") +
                     (failed == 1 ? "remains" : "remain")});
 }
 
@@ -520,8 +545,10 @@
       return;
     }
     // The record is read again so that MASTER holds the highlighted patient when the delete form
-    // takes it from there. If that fails the page is drawn again and nothing is deleted.
-    if (ls.read_highlighted() != 0) {
+    // takes it from there. If that fails the page is drawn again and nothing is deleted. A record
+    // that is merely gone needs no message, since the new page shows it; other failures are named.
+    if (const int rc = ls.read_highlighted(); rc != 0) {
+      if (read_failed(rc)) read_error_window("Patient not read, nothing deleted:", rc);
       ls.same_page();
       return;
     }
@@ -553,11 +580,18 @@
   };
   // Nothing has been read yet at this point, so this exit needs no restore.
   if (!start_target(std::string(kPrinterTarget))) return;
-  (void)f.position_first(key_number("INA:PT_LNAME_KEY"));
+  int rc = f.position_first(key_number("INA:PT_LNAME_KEY"));
   RecordView r = INACTIVE.rec();
-  // The first record is read ahead. In an empty file more is false at once and the loop prints no
-  // patient line.
-  bool more = f.next() == 0;
+  // The first record is read ahead. In an empty file rc is not 0 from the start and the loop prints
+  // no patient line.
+  if (rc == 0) rc = f.next();
+  // A page with headings alone would pass for an empty database, so nothing is printed when not
+  // even the first record can be read.
+  if (read_failed(rc)) {
+    restore();
+    read_error_window("Inactive listing not printed:", rc);
+    return;
+  }
   // Formatted once and copied into the header callback, so every page shows the same date even if
   // printing runs past midnight.
   const std::string date = picture_text("@D3", today());
@@ -588,7 +622,7 @@
   bool ok = true;
   // r looks into the file's record buffer, so each next() at the end of the loop changes what it
   // returns; a line must be printed before the file moves on.
-  while (ok && more) {
+  while (ok && rc == 0) {
     Band b;
     b.at(11, picture_text("@N_5", r.get_long("INA:ID_NO")))
         .at(18, short_name(r, "INA:PT_LNAME", "INA:PT_FNAME"))
@@ -604,13 +638,22 @@
       restore();
       return;
     }
-    more = f.next() == 0;
+    rc = f.next();
+  }
+  // After a failed print the report has shown its own message, so a read error is told only while
+  // the output still works. The line on paper keeps a partial listing from passing for a whole one.
+  const bool cut_short = ok && read_failed(rc);
+  if (cut_short) {
+    Band b;
+    b.at(11, "*** LISTING NOT COMPLETE: " + std::string(record_error_text(rc)) + " ***").next_line();
+    ok = report.print(b);
   }
   // Skipped after a failed print, when the output takes no more; closing and restoring are still
   // done.
   if (ok) report.print(Band().cr());
   report.close();
   restore();
+  if (cut_short) read_error_window("Inactive listing not complete:", rc);
 }
 
 // Printing happens only on F5. Enter passes the pause to the last hidden field and leaves, and Esc
